The kill test checks the stored balances after every kill, but about the numbers the house gives out it checks only that the stored hand counter does not fall. A hand number dealt before a kill could be dealt again by the next run, or a tournament number already confirmed as stored could be lost, and the test would still pass. Please have it verify, across kills and after the final normal start, that no hand number or stored tournament number reported by a run is given out again. Repeated numbers would make hand and tournament records ambiguous.

After each kill the test reads the House table and takes one counter out of it, `LastHandNumber`, and asserts that it is not below the value seen after the kill before. That is a statement about the file compared with itself. It says nothing about the numbers a run really gave out, because the child never tells the test any of them: once it has printed "written", its main thread calls `::pause()` until the signal comes.

The gap matters because the stored hand counter is allowed to lag behind the numbers dealt. `THouseAccounts` documents that a start continues a fixed skip above the stored counter, and that `PaceHandNumbers` holds shuffles back so that the dealt numbers never outrun that skip. If the skip or the pacing broke, the stored counter could still rise from kill to kill while the same hand numbers were dealt twice. `ASSERT_GE(hand, lastHand)` would be satisfied throughout.

Tournament numbers are not looked at in the check after a kill, and the random moves of `MoneyMover` draw only hand numbers. They have no skip, so their promise is a different one: a number is safe once the writer has stored its row. `WaitQueuedWritten` is the call that confirms this, and a kill test is the natural place to hold it to its word.

I let the child's main thread do this work in place of the pause. It paces and draws a hand number and prints it at once, as a table deals a hand without waiting for the file. Then it draws a tournament number, waits for the writer, and prints that number only when the wait returns true. The two kinds of number are reported at different moments because the guarantees behind them differ. Waiting before the hand number is printed would hide exactly the lag that the skip has to cover.

I considered having the mover threads report their hand numbers too. They call `NextHandNumber` without pacing, so the documented guarantee does not cover them, and a check on them could fail on a slow disk with nothing wrong in the program. One thread that follows the documented order gives a check that can be trusted. It also keeps each line whole, since every short line is flushed on its own and nothing else in the child prints once this loop runs.

The pipe is a suitable carrier because its contents survive the death of the writer. After `SIGKILL` the test reads the remaining lines to the end of the output, and only then calls `WaitChild`, which closes the pipe. The drain may also meet "ready" or "written" when the kill came early, so the line reader returns false for those and the loop passes over them. If the pipe ever filled up, only the reporting thread would block, and the movers would go on. A pause of one millisecond per round keeps the output small anyway.

A single rule covers both repeats within a run and repeats across runs: every reported number must be greater than the highest one of its kind so far. Suppose the highest hand number reported is 100250 and the next run prints "hand 100240". Under the present lines nothing reports or reads that number, and the test passes as long as the stored counter did not fall. Under the new lines `EXPECT_GT(100240, 100250)` fails and the message names the line.

For tournament numbers there is a second, more direct check against the file. Suppose a run printed "tourney 42" and was killed, and the House row then holds 41. At present the row is never compared with anything, so this passes. With the change, `ASSERT_GE(41, 42)` fails right after that kill, before another run starts. A stored 43 with 42 reported is fine, because the writer may have stored a number whose report the kill cut off.

The very first run needs care. The documented skip applies to a load that finds hands already dealt, so a file with a zero counter is a special case: a kill before the first hand row is stored could legitimately start the count over. I therefore draw one hand number and one tournament number in the setup, before its `WaitWritten`, and start the comparison from them. Each child then loads a file with hands behind it, and both counter rows exist whenever the test parses them.

Random sleeps alone could in theory kill every run before it reports anything, which would leave the new checks empty. For one kill in five, `kill % 5 == 2`, the test first reads two number lines after "written" and only then sleeps for its random time. The other kills keep their timing after the lines they wait for, so the moments around the first pass are still hit. The sequence of `rng()` calls is unchanged as well.

The line reader uses `EXPECT_GT`, because a helper that returns a bool cannot use the fatal form. The test therefore stops with `ASSERT_FALSE(HasFailure())` once the child has been waited for, so one repeated number does not bury the log under later kills and no process is left behind. The `unistd.h` include served `pause`, which goes away, and `cstdint` comes in for the two counters.

The last part of the test already checks that a normal start loads sums that add up. It should also show that such a start goes on above everything reported, so I draw one number of each kind there and compare. Neither draw moves money. What the test pins down in the end is that paced hand numbers stay unique over kills even when the file lags, and that a tournament number confirmed as stored really is in the file.

@@ -1,12 +1,13 @@
 // A process that moves money between many accounts and the house from several threads is killed
 // at random moments, again and again. After every kill the file is sound and the stored balances of
-// the players and the house add up to exactly what they did at the start.
+// the players and the house add up to exactly what they did at the start, and no hand number or
+// stored tournament number that a run reported is given out again by a later one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
-#include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -28,6 +29,28 @@
 void NoEvents(const std::string&, const std::string&) {}
 void NoErrors(const std::string&) {}
 
+// The highest numbers reported so far, over all runs.
+struct GivenNumbers {
+  int64_t Hand = 0;
+  int64_t Tourney = 0;
+};
+
+// Takes a child's "hand N" or "tourney N" line: N must be above every number of its kind reported
+// before, by this run or an earlier one. False for any other line.
+bool TakeNumberLine(const std::string& line, GivenNumbers& given) {
+  long long number = 0;
+  int64_t* highest = nullptr;
+  if (std::sscanf(line.c_str(), "hand %lld", &number) == 1)
+    highest = &given.Hand;
+  else if (std::sscanf(line.c_str(), "tourney %lld", &number) == 1)
+    highest = &given.Tourney;
+  else
+    return false;
+  EXPECT_GT(number, *highest) << "given out again: " << line;
+  if (number > *highest) *highest = number;
+  return true;
+}
+
 int KillChild(const std::vector<std::string>& args) {
   SetLogSink(&NoEvents, &NoErrors);
   GlobalVar->SetDataFolder(args.at(0));
@@ -46,7 +69,19 @@
   while (AccountsManager->RecordsWritten() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   std::printf("written\n");
   std::fflush(stdout);
-  for (;;) ::pause();  // until killed
+  // Until killed: reports a hand number as soon as it is dealt (the file may be behind it), and a
+  // tournament number once it is stored.
+  for (;;) {
+    HouseAccounts->PaceHandNumbers();
+    std::printf("hand %lld\n", static_cast<long long>(HouseAccounts->NextHandNumber()));
+    std::fflush(stdout);
+    const int64_t tourney = HouseAccounts->NextTourneyNumber();
+    if (AccountsManager->WaitQueuedWritten()) {
+      std::printf("tourney %lld\n", static_cast<long long>(tourney));
+      std::fflush(stdout);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 ChildModeRegistration killChild("accounts-kill", &KillChild);
 
@@ -54,6 +89,7 @@
   TempDir dir;
   const std::string folder = dir.path() + "/";
   const std::string db = folder + "Accounts.db";
+  GivenNumbers given;
   {
     CapturedLog log;
     GlobalVar->SetDataFolder(folder);
@@ -67,6 +103,9 @@
       a->SetBalance(TMoney::FromUnits(1000), "setup");
       a->SetBalance2(TMoney::FromUnits(500), "setup");
     }
+    // Every run starts on a file with hands dealt, so it has to continue well past the stored number.
+    given.Hand = HouseAccounts->NextHandNumber();
+    given.Tourney = HouseAccounts->NextTourneyNumber();
     ASSERT_TRUE(AccountsManager->WaitWritten(60000));
     UnloadAccounts();
   }
@@ -97,12 +136,22 @@
         ASSERT_EQ(line, "ready");
         ASSERT_TRUE(ReadChildLine(child, line, 120000));
         ASSERT_EQ(line, "written");
+        if (kill % 5 == 2) {
+          // Not before the run has reported a hand number and a tournament number.
+          for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(ReadChildLine(child, line, 120000));
+            ASSERT_TRUE(TakeNumberLine(line, given)) << line;
+          }
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 300));
         break;
     }
     ::kill(child.Pid, SIGKILL);
+    // What the run reported before it died still waits in the pipe.
+    while (ReadChildLine(child, line, 60000)) TakeNumberLine(line, given);
     const int exit = WaitChild(child, 60000);
     ASSERT_TRUE(exit == 128 + SIGKILL || exit == 0) << exit;
+    ASSERT_FALSE(HasFailure());
 
     ASSERT_EQ(IntegrityCheck(db), "ok");
     const StoredTotals now = ReadStoredTotals(db, true), now2 = ReadStoredTotals(db, false);
@@ -111,7 +160,9 @@
     ASSERT_EQ(now.Total(), start.Total());
     ASSERT_EQ(now2.Total(), start2.Total());
     ASSERT_FALSE(PathExists(folder + "Accounts.db-recovery"));
-    const int64_t hand = std::stoll(StoredPairs(db, "SELECT Name, Value FROM House")["LastHandNumber"]);
+    auto house = StoredPairs(db, "SELECT Name, Value FROM House");
+    ASSERT_GE(std::stoll(house["LastTournamentNumber"]), given.Tourney) << "a number reported as stored is lost";
+    const int64_t hand = std::stoll(house["LastHandNumber"]);
     ASSERT_GE(hand, lastHand) << "hand numbers never go back";
     lastHand = hand;
   }
@@ -133,6 +184,9 @@
   HouseAccounts->GetAll2(m, r, k, t, f, p);
   EXPECT_EQ(m + r + k + t + f + p, start2.Total());
   EXPECT_EQ(p, players2);
+  // And it goes on above every number the killed runs reported.
+  EXPECT_GT(HouseAccounts->NextHandNumber(), given.Hand);
+  EXPECT_GT(HouseAccounts->NextTourneyNumber(), given.Tourney);
   UnloadAccounts();
 }
 
